The employment contract tests check many rules on just one or two hand-picked samples. Monthly coverage is tested only for a contract with an end date and only within 2025, dated changes of terms only on a monthly-paid contract, and the termination lists and stored enumeration codes only for a few entries. A mistake outside those samples would go unnoticed. Please cover open-ended and very short contracts, other years, an hourly contract with successive changes, the complete termination lists, round trips of the four contract enumerations, and more termination and salary text cases. Existing checks must stay as strict.

The rules tested here are mostly rules about ranges and tables, yet the present checks read them at a few points. PeriodInMonth is called in a loop that passes 2025 as a literal and varies just the month. The termination lists are read back at index 3 of the mode items and index 0 of the legal items. The enumeration test begins with a single FromCode(2) that must give ekFixedTerm. Each of these is correct, but each leaves most of its rule untested.

The open-ended contract is the case I care about most. The factory makes an ekIndefinite contract, so a contract without an end date is the ordinary one, while the month table works on a contract that runs from 15 March to 10 April 2025. A null QDate orders before every valid date, so code that compares the end date without first testing whether it is set would treat an open-ended contract as already over. The present table cannot reveal that mistake, because its contract always has an end date.

To make the difference concrete, take April 2025. The present row expects 1 April to 10 April, because the end date cuts the month. For a contract that starts on 15 March 2025 and has no end, the new row expects true with 1 April to 30 April. An implementation that mishandles the null end date would return false there, and the row would fail on the result and on both dates.

The fixed year is the second blind spot. If the function ignored its year argument and compared months alone, the present rows for March and April would still pass. I therefore put the year into the row and expect no coverage for March 2024 and April 2026, although the same month numbers are covered in 2025. For the open-ended contract I also ask for February 2026, which ends on the 28th, and February 2028, which ends on the 29th.

Because several contracts now need the same table, I move the loop into a small helper, ExpectPeriods, which takes the contract and the rows. Copying the loop into a second test would also work, but the detail that matters would then live in two places: both outputs are filled with 1 January 2000 before the call. This proves that a false result resets them to null dates. The helper keeps that step and the same three comparisons, so the four existing rows are checked as strictly as before.

The short contracts complete the month cases. With 10 March to 20 March, both ends are cut within one month. With a contract whose start and end are both 31 March, the covered part is a single day, and April must give nothing. That second contract sits on the month boundary, where an off-by-one error in either comparison is most likely to show. I also check ActiveOn for the open-ended contract on the day before its start, on the start day itself and on a day many years later.

For changes of terms, I want a contract on which two changes follow one another, and I want it paid by the hour. The header says that a change never switches the pay kind, and TEmploymentChange has no pay kind of its own, so the resulting terms have to take it from the contract. A monthly contract proves little here, since epkMonthly is also the cleared value of the field and would appear even if nobody copied it. With epkHourly a forgotten assignment becomes visible.

The list for that test is deliberately awkward. The September change stands first and has Id 2, while the June change stands second and has Id 3. The documented rule is that the latest day wins and that the higher Id decides only between equal days. On 1 September the answer must be 45 an hour from the September change. A version that took the last matching element, or the highest Id, would answer 40 instead.

The dates around each switch matter as much as the switch itself. On 31 May the terms are still the contract's own 35.5, on 1 June they become 40, on 31 August they are still 40, and on 1 September they become 45 together with the new position. I compare ValidFrom in every row too, because a right amount with the wrong starting day would still be a wrong answer. An empty list of changes must give the contract's own rate on any day of its term, and one check covers that on 1 September.

In the dictionaries, the present checks confirm that TerminationCodeOf recovers 23R and 400 from two entries. I extend this to whole lists with ExpectItemsMatchCodes. For each position it expects a code that occurs once, a caption that is not empty, an entry that starts with the code and ends with the caption, and the same code back from the entry. I do not fix the separator for all entries, since the exact text of one mode entry is already pinned and this check is about pairing. That codes and entries share one order is an inference, though a probable one, as both lists most likely come from one table.

HasTermination is currently shown to react to the initiator. The comment beside that check says that one filled termination field is enough, so I test the mode code alone and the legal code alone, and then confirm that clearing them brings the answer back to false. I leave out the free legal text, because it accompanies a legal code and I have no firm ground for what it means without one.

For the enumerations, the property worth pinning is that Code and FromCode are inverse for each value, since these codes are stored with the contracts. A wrong code in one branch would silently turn one kind of contract into another after loading. The template ExpectCodesRoundTrip takes the helper type and a list of values, so one body serves four enumerations. It also expects EPayrollError for -1. I do not spell out every number, because only some are fixed by existing checks and a round trip needs none of them. NeedsEndDate also gains ekFixedTerm, as the header names it next to probation.

The salary text has one more gap in grouping. An amount of 950 must have no separator at all, and 1234567.89 must have two no-break spaces, giving 1 234 567,89 zł on screen. In that test the terms have just been switched to epkHourly, so I set the pay kind back to epkMonthly first. This also shows that the hourly rate left in the terms is ignored for a monthly kind, which mirrors the hourly case before it.

All expectations rest on the declared rules and on what the existing checks already establish, so I expect no change to the program itself. Where the header is silent, for example on the years of schooling for the other education levels or on a work time with a zero denominator, I add no expectation. The new header initializer_list is the only include needed, and the helpers stay in the anonymous namespace. SCOPED_TRACE names the year and month, the date or the code, so a failing row can be found without a debugger.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A monthly-paid contract with Id 10. Without an end date the null QDate leaves it open-ended.
@@ -22,6 +24,48 @@
     c.Position = QStringLiteral("Księgowa");
     c.MonthlySalary = M("6000");
     return c;
+}
+
+// The part of one calendar month that a contract is expected to cover.
+struct PeriodRow { int year, month; bool ok; QDate from, to; };
+
+void ExpectPeriods(const TEmploymentContract& c, std::initializer_list<PeriodRow> rows)
+{
+    for (const PeriodRow& r : rows) {
+        SCOPED_TRACE(r.year * 100 + r.month);
+        // Real dates are put in first, so the rows without coverage prove that a false result also
+        // resets both outputs to null dates.
+        QDate from(2000, 1, 1), to(2000, 1, 1);
+        EXPECT_EQ(TEmploymentContractHelper::PeriodInMonth(c, r.year, r.month, from, to), r.ok);
+        EXPECT_EQ(from, r.from);
+        EXPECT_EQ(to, r.to);
+    }
+}
+
+// Checks that a choice list pairs each code with its own caption and that the code can be read back.
+void ExpectItemsMatchCodes(const QStringList& codes, const QStringList& items, QString (*caption)(const QString&))
+{
+    ASSERT_EQ(items.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(codes.count(code), 1);
+        EXPECT_FALSE(caption(code).isEmpty());
+        EXPECT_TRUE(items.at(i).startsWith(code));
+        EXPECT_TRUE(items.at(i).endsWith(caption(code)));
+        EXPECT_EQ(TerminationCodeOf(items.at(i)), code);
+    }
+}
+
+// Stored codes must lead back to the value they were made from; -1 is no code of any enumeration.
+template <typename Helper, typename Value>
+void ExpectCodesRoundTrip(std::initializer_list<Value> values)
+{
+    for (const Value value : values) {
+        SCOPED_TRACE(Helper::Code(value));
+        EXPECT_EQ(Helper::FromCode(Helper::Code(value)), value);
+    }
+    EXPECT_THROW(Helper::FromCode(-1), EPayrollError);
 }
 }  // namespace
 
@@ -38,6 +82,8 @@
     EXPECT_EQ(c.WorkTimeDenominator, 1);
     EXPECT_EQ(c.SettlementMonths, 1);
     EXPECT_EQ(c.PayKind, epkMonthly);
+    // An indefinite contract starts open-ended.
+    EXPECT_TRUE(c.EndDate.isNull());
 }
 
 TEST(EmploymentContract, Normalized)
@@ -81,22 +127,15 @@
     // The contract covers parts of March and April, so each month cuts a different end: March runs
     // from the 15th to the 31st, April from the 1st to the 10th.
     const TEmploymentContract c = Contract(QDate(2025, 3, 15), QDate(2025, 4, 10));
-    struct Row { int month; bool ok; QDate from, to; };
-    const Row rows[] = {
-        {3, true, QDate(2025, 3, 15), QDate(2025, 3, 31)},
-        {4, true, QDate(2025, 4, 1), QDate(2025, 4, 10)},
-        {5, false, QDate(), QDate()},
-        {2, false, QDate(), QDate()},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.month);
-        // Real dates are put in first, so the rows for February and May prove that a false result
-        // also resets both outputs to null dates.
-        QDate from(2000, 1, 1), to(2000, 1, 1);
-        EXPECT_EQ(TEmploymentContractHelper::PeriodInMonth(c, 2025, r.month, from, to), r.ok);
-        EXPECT_EQ(from, r.from);
-        EXPECT_EQ(to, r.to);
-    }
+    // The same months of other years are not covered.
+    ExpectPeriods(c, {
+        {2025, 3, true, QDate(2025, 3, 15), QDate(2025, 3, 31)},
+        {2025, 4, true, QDate(2025, 4, 1), QDate(2025, 4, 10)},
+        {2025, 5, false, QDate(), QDate()},
+        {2025, 2, false, QDate(), QDate()},
+        {2024, 3, false, QDate(), QDate()},
+        {2026, 4, false, QDate(), QDate()},
+    });
     TEmploymentContract none = c;
     // A contract without a start date has no period in any month.
     none.StartDate = QDate();
@@ -106,6 +145,33 @@
     EXPECT_TRUE(TEmploymentContractHelper::ActiveOn(c, QDate(2025, 4, 10)));
     EXPECT_FALSE(TEmploymentContractHelper::ActiveOn(c, QDate(2025, 4, 11)));
     EXPECT_FALSE(TEmploymentContractHelper::ActiveOn(c, QDate(2025, 3, 14)));
+}
+
+TEST(EmploymentContract, PeriodOfOpenEndedAndShortContracts)
+{
+    // Without an end date only the first month is cut; later ones are covered whole, including the
+    // 29 days of a leap February.
+    const TEmploymentContract openEnded = Contract(QDate(2025, 3, 15));
+    ExpectPeriods(openEnded, {
+        {2025, 2, false, QDate(), QDate()},
+        {2025, 3, true, QDate(2025, 3, 15), QDate(2025, 3, 31)},
+        {2025, 4, true, QDate(2025, 4, 1), QDate(2025, 4, 30)},
+        {2026, 2, true, QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {2028, 2, true, QDate(2028, 2, 1), QDate(2028, 2, 29)},
+    });
+    EXPECT_FALSE(TEmploymentContractHelper::ActiveOn(openEnded, QDate(2025, 3, 14)));
+    EXPECT_TRUE(TEmploymentContractHelper::ActiveOn(openEnded, QDate(2025, 3, 15)));
+    EXPECT_TRUE(TEmploymentContractHelper::ActiveOn(openEnded, QDate(2040, 1, 1)));
+
+    // Both ends fall into one month.
+    ExpectPeriods(Contract(QDate(2025, 3, 10), QDate(2025, 3, 20)), {
+        {2025, 3, true, QDate(2025, 3, 10), QDate(2025, 3, 20)},
+    });
+    // A single day, the last one of its month.
+    ExpectPeriods(Contract(QDate(2025, 3, 31), QDate(2025, 3, 31)), {
+        {2025, 3, true, QDate(2025, 3, 31), QDate(2025, 3, 31)},
+        {2025, 4, false, QDate(), QDate()},
+    });
 }
 
 TEST(EmploymentContract, TermsOnPicksLatestChangeOfTheContract)
@@ -146,6 +212,44 @@
     EXPECT_EQ(TEmploymentChangeArrayHelper::IndexOfId(changes, 4), -1);
 }
 
+TEST(EmploymentContract, TermsOnFollowsSuccessiveChanges)
+{
+    // Paid by the hour, as a change has no pay kind and the terms must take it from the contract.
+    TEmploymentContract c = Contract(QDate(2025, 1, 1));
+    c.PayKind = epkHourly;
+    c.MonthlySalary = Currency();
+    c.HourlyRate = M("35.5");
+    const TEmploymentTerms initial = TEmploymentContractHelper::InitialTerms(c);
+    TEmploymentChange june = NewEmploymentChange(c, initial, QDate(2025, 6, 1));
+    june.Id = 3;
+    june.HourlyRate = M("40");
+    TEmploymentChange september = NewEmploymentChange(c, initial, QDate(2025, 9, 1));
+    september.Id = 2;
+    september.Position = QStringLiteral("Starsza księgowa");
+    september.HourlyRate = M("45");
+    // The later change stands first and has the lower Id, so only its date can make it win.
+    TEmploymentChanges changes;
+    changes << september << june;
+
+    struct Row { QDate date, validFrom; QString position; const char* rate; };
+    const Row rows[] = {
+        {QDate(2025, 5, 31), QDate(2025, 1, 1), QStringLiteral("Księgowa"), "35.5"},
+        {QDate(2025, 6, 1), QDate(2025, 6, 1), QStringLiteral("Księgowa"), "40"},
+        {QDate(2025, 8, 31), QDate(2025, 6, 1), QStringLiteral("Księgowa"), "40"},
+        {QDate(2025, 9, 1), QDate(2025, 9, 1), QStringLiteral("Starsza księgowa"), "45"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.date.toString(Qt::ISODate).toStdString());
+        const TEmploymentTerms t = TEmploymentChangeArrayHelper::TermsOn(changes, c, r.date);
+        EXPECT_EQ(t.ValidFrom, r.validFrom);
+        EXPECT_EQ(t.PayKind, epkHourly);
+        EXPECT_EQ(t.Position, r.position);
+        EXPECT_EQ(t.HourlyRate, M(r.rate));
+    }
+    // Without any change the contract's own rate stays in force.
+    EXPECT_EQ(TEmploymentChangeArrayHelper::TermsOn(TEmploymentChanges(), c, QDate(2025, 9, 1)).HourlyRate, M("35.5"));
+}
+
 TEST(EmploymentContract, TerminationDictionaries)
 {
     EXPECT_EQ(TerminationModeCodes().size(), 34);
@@ -163,6 +267,8 @@
     EXPECT_EQ(TerminationCodeOf(TerminationModeItems().at(3)), QStringLiteral("23R"));
     EXPECT_EQ(TerminationCodeOf(TerminationLegalItems().at(0)), QStringLiteral("400"));
     EXPECT_TRUE(TerminationCodeOf(QStringLiteral("999 coś")).isEmpty());
+    ExpectItemsMatchCodes(TerminationModeCodes(), TerminationModeItems(), TerminationModeCaption);
+    ExpectItemsMatchCodes(TerminationLegalCodes(), TerminationLegalItems(), TerminationLegalCaption);
     EXPECT_EQ(TerminationInitiatorCaption(2), QStringLiteral("pracodawca"));
     EXPECT_TRUE(TerminationInitiatorCaption(3).isEmpty());
 
@@ -171,10 +277,24 @@
     // One filled termination field, here the initiator, is enough to count as a termination.
     c.TerminationInitiatedBy = 2;
     EXPECT_TRUE(TEmploymentContractHelper::HasTermination(c));
+    // So is either code without the initiator.
+    c.TerminationInitiatedBy = 0;
+    c.TerminationModeCode = QStringLiteral("22R");
+    EXPECT_TRUE(TEmploymentContractHelper::HasTermination(c));
+    c.TerminationModeCode.clear();
+    c.TerminationLegalCode = QStringLiteral("402");
+    EXPECT_TRUE(TEmploymentContractHelper::HasTermination(c));
+    c.TerminationLegalCode.clear();
+    EXPECT_FALSE(TEmploymentContractHelper::HasTermination(c));
 }
 
 TEST(EmploymentContract, CodesCaptionsAndTexts)
 {
+    ExpectCodesRoundTrip<TEmploymentKindHelper>({ekProbation, ekFixedTerm, ekIndefinite});
+    ExpectCodesRoundTrip<TEmploymentPayKindHelper>({epkMonthly, epkHourly});
+    ExpectCodesRoundTrip<TEmploymentCostsKindHelper>({eckStandard, eckIncreased});
+    ExpectCodesRoundTrip<TEducationLevelHelper>(
+        {elNone, elVocational, elSecondaryVocational, elSecondaryGeneral, elPostSecondary, elHigher});
     EXPECT_EQ(TEmploymentKindHelper::FromCode(2), ekFixedTerm);
     // Zero is a valid education code meaning none, whereas the pay kind below has no zero and
     // throws.
@@ -191,6 +311,7 @@
     EXPECT_THROW(TEmploymentPayKindHelper::FromCode(0), EPayrollError);
     EXPECT_THROW(TEducationLevelHelper::FromCode(6), EPayrollError);
     EXPECT_TRUE(TEmploymentKindHelper::NeedsEndDate(ekProbation));
+    EXPECT_TRUE(TEmploymentKindHelper::NeedsEndDate(ekFixedTerm));
     EXPECT_FALSE(TEmploymentKindHelper::NeedsEndDate(ekIndefinite));
 
     TEmploymentContract c = Contract(QDate(2025, 1, 1));
@@ -212,4 +333,10 @@
     t.PayKind = epkHourly;
     t.HourlyRate = M("35.5");
     EXPECT_EQ(TEmploymentTermsHelper::SalaryText(t), QStringLiteral("35,50 zł/godz."));
-}
+    // Back to monthly pay: no separator below a thousand, one for each group of three above it.
+    t.PayKind = epkMonthly;
+    t.MonthlySalary = M("950");
+    EXPECT_EQ(TEmploymentTermsHelper::SalaryText(t), QStringLiteral("950,00 zł"));
+    t.MonthlySalary = M("1234567.89");
+    EXPECT_EQ(TEmploymentTermsHelper::SalaryText(t), QStringLiteral("1\u00A0234\u00A0567,89 zł"));
+}
